The RewriteSectionFile tests can miss damage to files that the rewrite must leave alone. When source and target differ, they should fail if the source is altered or backed up. When the target is a directory, they should fail if the source changes or the directory gains an entry.

When target differs from source, the loop compares the target with c.expected and then looks for a backup at out.bkp only. That name derives from the target. RewriteSectionFile keeps a backup when the source is the target itself, and it is the old source that gets kept, so a backup made by mistake would most naturally carry the source's name, words.bkp. The present check looks past that file. It also never reads the source again after the call.

The directory case has a similar gap. After the call returns false, the test reads inside and lists the directory that holds both the source and taken. That listing proves the names are still there, but it says nothing about the content of the source, and it does not show what lies within taken. Take a faulty rewriter that empties the source before it finds that the target is unusable: the names remain deflopts.txt and taken, so the present checks pass. With the source read again, the comparison gets an empty string instead of ".Cs\n+old\n" and fails. Likewise, a stray temporary file within taken goes unnoticed now, while a listing of that directory would no longer equal "inside\n".

In the loop I keep the out.bkp check and add one for words.bkp, because either name would be wrong there. Writing both names out is better than computing them with BackupFileName, since a mistake in that function would then move the expectation along with the result. For the source, the expected text is c.source, except that an empty c.source stands for a file that does not exist. There readFile must still give "<missing>", which also catches a rewriter that creates the source. For a source of ".cs\n+old\n", a rewriter that moves it to words.bkp passes today and would fail both new checks.

For the directory I use runCommand with ls, as the neighbouring check does, so both listings read alike. Plain ls does not show names that start with a dot, so a hidden leftover stays outside what this pins down. The header promises that nothing is replaced unless the whole new file was written, and that a backup belongs to the case where source and target are the same, so the program should probably meet all of these expectations as it is.

@@ -44,9 +44,13 @@
         std::string target = dir.path() + "/out.txt";
         EXPECT_TRUE(RewriteSectionFile(source.c_str(), target.c_str(), "Cs", c.ignoreCase, writeNewSection)) << c.name;
         EXPECT_EQ(readFile(target), c.expected) << c.name;
-        // With a target other than the source no backup is made; readFile yields "<missing>" for
-        // an absent file.
+        // With a target other than the source no backup is made, neither under the source's name
+        // nor under the target's; readFile yields "<missing>" for an absent file.
+        EXPECT_EQ(readFile(dir.path() + "/words.bkp"), "<missing>") << c.name;
         EXPECT_EQ(readFile(dir.path() + "/out.bkp"), "<missing>") << c.name;
+        // The source is only read: it keeps its contents, and an absent one is not created.
+        std::string untouched = c.source.empty() ? "<missing>" : c.source;
+        EXPECT_EQ(readFile(source), untouched) << c.name;
     }
 }
 
@@ -104,7 +108,12 @@
     std::string directory = dir.path() + "/taken";
     ASSERT_EQ(std::system(("mkdir " + directory + " && touch " + directory + "/inside").c_str()), 0);
     EXPECT_FALSE(RewriteSectionFile(source.c_str(), directory.c_str(), "Cs", false, writeNewSection));
+    // The listing below shows only names, so the contents of the source are compared here.
+    EXPECT_EQ(readFile(source), ".Cs\n+old\n");
     EXPECT_EQ(readFile(directory + "/inside"), "");
+    // The new file must not end up within the directory either, under its final name or a
+    // temporary one.
+    EXPECT_EQ(pelix::test::runCommand("ls " + directory), "inside\n");
     // Only the two original entries may remain: no temporary or backup file is left beside the
     // source.
     EXPECT_EQ(pelix::test::runCommand("ls " + dir.path()), "deflopts.txt\ntaken\n");
